A source-control file saved by a text editor with a byte order mark loads as if it had no sections, so its commands silently go missing. ReadSvcsFile should read files that start with a UTF-8 or UTF-16 byte order mark and return their texts as UTF-8. Files without a mark must load exactly as they do now, and saving keeps writing unmarked text.

ReadSvcsFile hands the raw bytes of the file straight to ParseSvcs. The format's rule is that text before the first section gives no sections, and a byte order mark counts as such text. A file with the bytes EF BB BF followed by "[S]" and "MenuItem=Get" therefore yields an empty vector, yet the function still returns true. The menu loader and the template model both give up quietly when the vector is empty, so the user gets no commands and no reason. UTF-16 fails in the same way, because its mark also comes before the first bracket, and the zero bytes between the letters would spoil the key names anyway.

I want to settle the encoding before parsing, in one helper called from ReadSvcsFile. A mark describes a whole file, so the place that reads whole files is the right one. ParseSvcs keeps its contract on plain bytes, which the fuzz target and the tests call directly. Only dropping the UTF-8 mark would be shorter, but a file saved as UTF-16 would still come up empty. Guessing UTF-16 without a mark is out, since a wrong guess could damage a file that loads today. With a mark required, nothing that loads now is at risk: a file that starts with one gives no sections at present, and any other file passes through the helper unchanged.

For UTF-8 the helper drops three bytes, so the example above gives one section S with one entry Get. For UTF-16 the mark selects the byte order and each unit becomes UTF-8. The bytes FF FE 5B 00 53 00 5D 00 give no section today and become "[S]" under the new code; FE FF 00 5B 00 53 00 5D gives the same text. A surrogate pair has to be joined before encoding, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner turns into U+FFFD, and an odd last byte is dropped, so a damaged file still loads as far as it can. A file holding nothing but a mark decodes to an empty string and gives no sections, still with a true result.

The writer needs no change. It produces its fixed layout without a mark, so a marked file that is loaded and saved again becomes unmarked UTF-8, which this reader accepts. The length limits on lines and texts are probably counted in bytes, so a long non-ASCII text from a UTF-16 file may be cut earlier than its character count suggests. That would already hold for UTF-8 files, and I leave it alone.

Tests should write small files and read them back through ReadSvcsFile: one per mark with the same section and entry expected, one with a surrogate pair in a menu text, one with a lone surrogate, one with an odd trailing byte, and one with only the mark. An unmarked file with bytes above 0x7F should come back byte for byte, which pins down that the helper does not touch it.

@@ -50,6 +50,44 @@
   while (b < e && IsBlank(out[b])) ++b;
   while (e > b && IsBlank(out[e - 1])) --e;
   return out.substr(b, e - b);
+}
+
+// A byte order mark would count as text before the first section and hide the whole file. The
+// UTF-8 mark is dropped, and text after a UTF-16 mark is converted to UTF-8. Bytes without a mark
+// are returned unchanged.
+std::string DecodeMarkedText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  auto unit = [&bytes, little](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  std::string out;
+  auto put = [&out](uint32_t b) { out += static_cast<char>(b); };
+  // An odd byte at the end is not a whole unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? (0x80 | ((c >> 12) & 0x3F)) : (0xE0 | (c >> 12)));
+    put(c >= 0x800 ? (0x80 | ((c >> 6) & 0x3F)) : (0xC0 | (c >> 6)));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // The text stops at the first NUL or 0xFF byte, and anything after it is ignored.
@@ -217,7 +255,7 @@
   sections->clear();
   std::string bytes;
   if (!ReadWholeFile(path, bytes, err)) return false;
-  *sections = ParseSvcs(bytes);
+  *sections = ParseSvcs(DecodeMarkedText(bytes));
   return true;
 }
 
